The test PaintsTheCellsOwnText passes as long as two grids paint the cell alike, whatever they paint. If rich cells stopped being painted altogether, or were painted the same whatever their text, both pictures would still match and the test would stay green. The same happens if the cell's rectangle is empty in both grids. Make the test fail in those cases: the cell must occupy some area, and its picture must differ from that of an empty cell and from that of a cell holding the neighbour's text. The existing comparison stays.

PaintsTheCellsOwnText fills two grids, one with the neighbour in a hidden column and one without it, and grabs the cell shown at column 1, row 1 from each. It then expects the two images to be equal. That is a sound way to catch the hidden neighbour leaking onto the screen, because the plain grid has no neighbour to leak. The weakness is that equality is the only thing asked of the pictures. The name promises that the cell's own text is painted, yet nothing in the body establishes that any text is painted at all.

Suppose the painter skips rich cells entirely. In the present test, a is a picture of bare background, b is the same bare background, and a == b is true, so the test passes. Suppose instead that every rich cell is drawn as some fixed placeholder. The two images match again and the test passes again. In both cases the screen no longer shows "own", which is exactly what the test is meant to guard.

There is a second way to pass for nothing. CellRect returns an empty rectangle when the cell is not in view, and the present ASSERT_EQ only compares the two rectangles with each other. Two empty rectangles are equal, grabbing an area of zero size gives a null pixmap, and two null images also compare equal. An assertion that the rectangle is not empty closes that hole, and it has to come before any picture is taken. I also assert that the grabbed image is not null, so that a failed grab is reported as such and not as a difference in the drawing.

For the content itself I want reference pictures made by the grid, not expectations about pixels. Counting dark pixels or storing an image would depend on the font, the style and the selection colours of the machine. The test already has the right idea in plain: a second grid with the same geometry, painted by the same code. I extend it with two more such grids, one whose cell is empty and one whose visible cell holds kNeighbour. With kOwn in the hidden grid, its picture must equal that of plain and differ from both new ones. When rich cells are not painted, the comparison with the empty cell fails; when every rich cell looks the same, the comparison with the neighbour's text fails.

An inequality can itself pass for the wrong reason, since images of different sizes are never equal. If the empty grid laid out its cell differently, its picture would differ from the hidden grid's whatever was painted. For that reason I assert that the rectangle is identical in all the grids, not just in the first two. All of them go through the same Fill, with the same size and the same row count, and the three grids without the neighbour also have the same column count, so I expect identical rectangles.

Fill needs a way to put another text into the rich cell. A third parameter that defaults to kOwn does this, and calls with two arguments keep filling what they fill today. Writing the text from the test after Fill would also work, but Fill already decides which real column the rich cell sits in, and repeating that knowledge in the test would be awkward. The grabbing expression would now appear four times, so I move it into a small helper next to Fill. The comment above Fill should also say what happens without the neighbour, because the new grids rely on that layout.

I keep the grids unshown, as they are now. Showing four windows would make one of them active, and the focus could then change how its current cell is painted, which would disturb the equality check. The one assumption left is that "own" and "neighbour" look different inside a default-width cell. They start with different letters and have different lengths, so even a clipped drawing should tell them apart.

@@ -12,19 +12,26 @@
 const QString kNeighbour = QStringLiteral(R"({\rtf1\ansi neighbour\par})");
 const QString kOwn = QStringLiteral(R"({\rtf1\ansi own\par})");
 
-// Column 1 holds the neighbour, hidden; column 2 the rich cell, shown as column 1.
-void Fill(TVxStringGrid& g, bool WithNeighbour)
+// Column 1 holds the neighbour, hidden; column 2 the rich cell, shown as column 1. Without the neighbour the rich
+// cell is column 1 itself. Text is what the rich cell holds.
+void Fill(TVxStringGrid& g, bool WithNeighbour, const QString& Text = kOwn)
 {
     g.SetColCount(WithNeighbour ? 4 : 3);
     g.SetRowCount(3);
     g.SetOptions(g.Options() | TGridOption::goEditing);
     const int own = WithNeighbour ? 2 : 1;
-    g.SetCells(own, 1, kOwn);
+    g.SetCells(own, 1, Text);
     if (WithNeighbour) {
         g.SetCells(1, 1, kNeighbour);
         g.HideColumn(1);
     }
     g.resize(300, 120);
+}
+
+// What the screen shows of the cell displayed in column 1 of row 1.
+QImage CellImage(TVxStringGrid& g)
+{
+    return g.viewport()->grab(g.CellRect(1, 1).toQRect()).toImage();
 }
 } // namespace
 
@@ -51,15 +58,24 @@
     g.HideCellEdit();
 }
 
-// The screen draws the cell as a grid without the hidden column draws it.
+// The screen draws the cell as a grid without the hidden column draws it, and what it draws is the cell's text:
+// an empty cell and one with the neighbour's text look different.
 TEST(RichCellBehindAHiddenColumn, PaintsTheCellsOwnText)
 {
-    TVxStringGrid hidden, plain;
+    TVxStringGrid hidden, plain, empty, neighbour;
     Fill(hidden, true);
     Fill(plain, false);
-    const TRect cell = hidden.CellRect(1, 1);
-    ASSERT_EQ(cell.toQRect(), plain.CellRect(1, 1).toQRect());
-    const QImage a = hidden.viewport()->grab(cell.toQRect()).toImage();
-    const QImage b = plain.viewport()->grab(cell.toQRect()).toImage();
-    EXPECT_TRUE(a == b);
+    Fill(empty, false, QString());
+    Fill(neighbour, false, kNeighbour);
+    // Pictures of different sizes would differ whatever they show.
+    const QRect cell = hidden.CellRect(1, 1).toQRect();
+    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_EQ(cell, plain.CellRect(1, 1).toQRect());
+    ASSERT_EQ(cell, empty.CellRect(1, 1).toQRect());
+    ASSERT_EQ(cell, neighbour.CellRect(1, 1).toQRect());
+    const QImage shown = CellImage(hidden);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown == CellImage(plain));
+    EXPECT_FALSE(shown == CellImage(empty));
+    EXPECT_FALSE(shown == CellImage(neighbour));
 }
